The attachment viewer can hardly be worked from the keyboard. Left and Right are its only shortcuts. While a file is being renamed, Enter and Tab type into the name instead of confirming it or moving on. Tab reaches the task buttons only after the bottom bar, and a focused task button loses the focus whenever the view refreshes, which also silences the arrows. Wanted: F2 renames, Delete deletes, Ctrl+S saves a copy, Ctrl+O opens and Ctrl+L shares the link, with keys shown in tool tips. They must rest during a rename. Enter confirms the new name, Tab leaves the field, and focus survives a refresh.

The viewer binds two keys today, Left and Right, through `m_left` and `m_right`. Their context is `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is in the view or in one of its children. Rename, delete, save as, open and share each have a button but no key, so a keyboard user has to tab to the right button first. I want one key for each of these commands, and I want the focus to stay where those keys can work.

The rename field has a problem of its own. `m_nameEditor` is a `QPlainTextEdit`, and nothing around its set-up changes how it treats keys. Return therefore inserts a line break and Tab inserts a tab character. If the field holds "report" with the cursor at the end, Return makes the text "report\n", and that line break is part of whatever is confirmed afterwards. With the new lines, Return leaves the text at "report" and calls `confirmName`, which is what the confirm button should do as well.

The less obvious problem is in `renderTasks`. It deletes every task button and builds new ones on each call, and `render` calls it for each state. Qt clears the focus when the focused widget is destroyed and does not pass it to a neighbour. The window is then left without a focus widget, and a shortcut with the widget-with-children context no longer matches.

Take a file with tasks whose uuids are "t1" and "t2", with the focus on the button of "t2". The user presses Right, and the next file is attached to "t2" and "t3". Under the present lines both old buttons go, two new ones appear, and no widget has the focus. A second press of Right then does nothing until the user clicks somewhere that takes the focus. Under the new lines the uuid "t2" is noted before the deletion, and the new button for "t2" receives the focus, so the second press still steps.

If the next file is attached only to "t3", or to no task, there is no button to return to. For that case `render` notes at its start whether the focus is inside the view. At its end it takes the focus itself if the window has none left. I keep this check in `render` rather than in `renderTasks`, because other content replaced during a render can lose the focus in the same way. If some part deletes its widgets only later, from the event loop, this check runs too early to help, so that would need looking at separately.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. The window remembers its focus child even while it is inactive, so a render that happens while the user is in another application keeps the right button too. It also means that the behaviour can be checked without an active window.

An alternative is to keep the old buttons when the task list has not changed. That helps only when the list is identical, and stepping between files is exactly the case where it differs. It would also need the previous list stored somewhere, which means a new member in the class. Storing the uuid as a property on each button is enough and leaves the rebuild as simple as it is.

For the command keys, the short route is `QAbstractButton::setShortcut`. That shortcut has window context, so Delete would fire while the focus is in some other part of the window. The arrows deliberately avoid this, and I follow them with separate `QShortcut` objects that are children of the view. Each one presses its button through `click()`, so the key and the mouse run the same handler, and the handlers themselves need no rework.

Pressing the button in code has one trap, because `click()` also works on a hidden button. `render` hides `m_share` unless the file has a record that is marked as synced, so Ctrl+L must not request a link in that state. The shortcut therefore asks `isVisibleTo` for the view first. That call reports whether the button would be visible if the view were, so the check also holds before the view is on screen.

I turn off auto-repeat for these five keys. Holding Delete or Ctrl+S would otherwise press the button again and again, and could open several dialogs. The same thought applies to Return in the rename field: a repeated press is swallowed, so it neither breaks the line nor sends the rename twice. The arrows keep their repeat, since holding them to run through the files makes sense.

While a name is edited, `render` already disables the two arrow shortcuts so that the cursor can move. The new shortcuts follow the same condition. Delete belongs to the text at that moment, and saving or opening a file with a half-typed name on screen would be confusing. I find the shortcuts by object name among the direct children of the view, which avoids five more members.

The tab order matters once the focus can stay on a task button. Qt puts a new widget at the end of the window's focus chain, so the rebuilt buttons come after everything created in the constructor, although they sit right below the folder button. Chaining them after `m_folderChip` with `setTabOrder` on each rebuild restores the visual order. In the rename field, `setTabChangesFocus(true)` makes Tab go on to the confirm button instead of typing a tab character.

The keys need to be discoverable, so the tool tips show them in the platform's own notation. Save as, open and share have a caption already, so the key alone is enough there, and it stays right when `render` changes the text of `m_open` for audio. The delete button has no caption, so its tool tip starts with its accessible name, which is a translated text. The names of the other icon buttons are untranslated, and I show only the key for those.

One thing still has to be checked: whether the window has its own shortcut for Delete, Ctrl+S, Ctrl+O or Ctrl+L. Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. The arrows carry the same risk today. A line break pasted into the rename field is also unaffected, since only the key press is intercepted.

Tests should pin down that Return in the name field sends the rename and leaves no line break, and that Ctrl+L does nothing for a file that is not synced. They should also check that the command shortcuts are disabled during a rename and enabled after it. For the focus, one case steps between two files that share a task and expects the focus on the new button with that uuid. Another steps to a file without tasks and expects the focus on the view.

@@ -1,10 +1,11 @@
 /*
- * Shows one file with its name, folder and attached tasks, and turns clicks and arrow keys into
+ * Shows one file with its name, folder and attached tasks, and turns clicks and key presses into
  * events for the bloc it is given. Data runs one way: a handler adds an event, the bloc changes
  * its state, and render writes that state into the widgets. Downloads and share links go to the
  * cloud bloc instead, whose state is watched so that a finished download reloads the file. Work
  * that waits for a dialog or for storage runs in detached coroutines, which hold the view by
- * QPointer where they need it, as it may be closed meanwhile.
+ * QPointer where they need it, as it may be closed meanwhile. The keys for single commands press
+ * the button of that command, so a key and a click always run the same handler.
  */
 #include "features/resources/d_resource_view.h"
 
@@ -26,8 +27,10 @@
 #include "features/shared/files/file_system_actions.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -37,6 +40,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QPushButton *textButton(const QString &key, QWidget *parent, const QString &name)
@@ -58,6 +64,79 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The property of a task chip that holds the uuid of its task.
+constexpr char taskUuidProperty[] = "taskUuid";
+
+// The object name shared by the shortcuts that press a button; render finds them by it.
+QString buttonShortcutName()
+{
+    return QStringLiteral("ButtonShortcut");
+}
+
+// Shows the key in the button's tool tip, as the platform writes it. A button without a caption can
+// be given a label to stand before the key.
+void describeKey(QAbstractButton *button, const QKeySequence &key, const QString &label = {})
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(label.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(label, keyText));
+}
+
+// Lets the key press the button while the focus is in the view or a child of it.
+void addButtonShortcut(QWidget *view, QAbstractButton *button, const QKeySequence &key,
+                       const QString &label = {})
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setObjectName(buttonShortcutName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; otherwise it could open one dialog after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [view, button] {
+        // click() works on a hidden button too, but a command that is not offered must not run.
+        if (button->isVisibleTo(view))
+            button->click();
+    });
+    describeKey(button, key, label);
+}
+
+// Turns Return and Enter in a text field into a call, so that they do not break the line. The
+// field owns the filter.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QObject *field, std::function<void()> onEnter)
+        : QObject(field)
+        , m_onEnter(std::move(onEnter))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key are swallowed without a second call.
+        if (!keyEvent->isAutoRepeat())
+            m_onEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
+
+// The uuid of the task whose chip is `focused`; empty when none of the chips is.
+QString focusedTaskOf(const QList<QPushButton *> &chips, const QWidget *focused)
+{
+    for (const QPushButton *chip : chips) {
+        if (chip == focused)
+            return chip->property(taskUuidProperty).toString();
+    }
+    return QString();
 }
 
 // Images and videos share one picker kind; a container without a record and the types not listed
@@ -157,6 +236,11 @@
     m_nameEditor->hide();
     m_confirmName = iconButton(QStyle::SP_DialogApplyButton, m_nameRow, QStringLiteral("confirm name"));
     m_confirmName->hide();
+    // In a file name neither a line break nor a tab character is wanted: Return confirms the name,
+    // and Tab moves on to the confirm button.
+    new EnterKeyFilter(m_nameEditor, [this] { confirmName(); });
+    m_nameEditor->setTabChangesFocus(true);
+    describeKey(m_confirmName, QKeySequence(Qt::Key_Return));
     m_rename = iconButton(QStyle::SP_FileDialogDetailedView, m_nameRow, QStringLiteral("rename"));
     nameLayout->addWidget(m_title, 1);
     nameLayout->addWidget(m_nameEditor, 1);
@@ -239,6 +323,16 @@
     m_right->setContext(Qt::WidgetWithChildrenShortcut);
     connect(m_left, &QShortcut::activated, this, [this] { m_bloc->add(ResourceViewPrevResourceEvent {}); });
     connect(m_right, &QShortcut::activated, this, [this] { m_bloc->add(ResourceViewNextResourceEvent {}); });
+    describeKey(m_previous, m_left->key());
+    describeKey(m_next, m_right->key());
+
+    // QAbstractButton::setShortcut would react in the whole window, so these are shortcuts of the
+    // view with the same context as the arrows.
+    addButtonShortcut(this, m_rename, QKeySequence(Qt::Key_F2));
+    addButtonShortcut(this, m_delete, QKeySequence(Qt::Key_Delete), m_delete->accessibleName());
+    addButtonShortcut(this, m_saveAs, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addButtonShortcut(this, m_open, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addButtonShortcut(this, m_share, QKeySequence(Qt::CTRL | Qt::Key_L));
 
     connect(m_close, &QPushButton::clicked, this, &DResourceView::closeViewer);
     connect(m_share, &QPushButton::clicked, this, [this] {
@@ -343,6 +437,9 @@
 {
     const ResourceViewState &state = m_bloc->state();
     const ResourceFileContainer &shown = state.fileContainer;
+    // Noted before any widget is replaced, for the check at the end. The window knows its focus
+    // widget even while it is inactive.
+    const bool heldFocus = isAncestorOf(window()->focusWidget());
     // Sharing needs a record that is marked as synced; a file without a record gets no button.
     m_share->setVisible(shown.resource && shown.resource->isSynced);
     const bool canStep = state.attachedFiles.size() >= 2;
@@ -361,6 +458,16 @@
     // stepping to another file.
     m_left->setEnabled(!state.isFileRenaming);
     m_right->setEnabled(!state.isFileRenaming);
+    // Delete belongs to the editor then as well, and the other commands wait until the name is
+    // settled.
+    const QList<QShortcut *> buttonShortcuts =
+        findChildren<QShortcut *>(buttonShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : buttonShortcuts)
+        shortcut->setEnabled(!state.isFileRenaming);
+    // A focused widget that was deleted above leaves the window without focus, and every shortcut
+    // of the view would be dead. The view takes the focus in its place.
+    if (heldFocus && !window()->focusWidget())
+        setFocus();
 }
 
 void DResourceView::renderName(const ResourceViewState &state)
@@ -388,6 +495,9 @@
 
 void DResourceView::renderTasks(const ResourceViewState &state)
 {
+    // The chips are built anew below, and a deleted chip loses the focus. The task's uuid tells
+    // which new chip takes it over; without such a chip, render gives the focus to the view.
+    const QString focusedTask = focusedTaskOf(taskChips(), window()->focusWidget());
     // takeAt gives up the layout item but leaves its widget as a child of m_tasks, so both are
     // deleted; otherwise old chips would remain next to the new ones.
     while (QLayoutItem *item = m_tasksLayout->takeAt(0)) {
@@ -401,14 +511,26 @@
     if (tasks.isEmpty())
         return;
     m_tasksLayout->addWidget(new QLabel(translate(QStringLiteral("attached_to_task")), m_tasks));
+    // Qt puts new widgets at the end of the tab order, behind the bottom bar. Each chip is moved
+    // to follow the one above it, starting from the folder chip.
+    QWidget *tabPredecessor = m_folderChip;
     for (const TaskInfo &task : tasks) {
         auto *chip = new QPushButton(task.title, m_tasks);
         chip->setObjectName(QStringLiteral("TaskChip"));
+        chip->setProperty(taskUuidProperty, task.uuid);
         chip->setCursor(Qt::PointingHandCursor);
         // The task is captured by value, because the list it comes from ends with this call while
         // the chip stays.
         connect(chip, &QPushButton::clicked, this, [this, task] { openTask(task); });
         m_tasksLayout->addWidget(chip, 0, Qt::AlignLeft);
+        setTabOrder(tabPredecessor, chip);
+        tabPredecessor = chip;
+        if (!focusedTask.isEmpty() && task.uuid == focusedTask) {
+            // The layout shows a new child only from the event loop, and a hidden widget cannot
+            // take the focus, so this chip is shown at once.
+            chip->show();
+            chip->setFocus();
+        }
     }
 }
 
